When an answer is kept whole in memory and its server declares a length above the request's `max_body`, the transfer still downloads and stores pieces until the running count passes the limit. Such an uncompressed answer should end as too large when its first piece arrives, so that no bandwidth, time or memory goes into a body that is bound to be refused. Streamed and compressed answers should behave as they do today.

`on_body` judges size by what has arrived: the running `body_bytes` plus the new piece is held against `max_body`. For a transfer without a sink, each piece that fits is appended to `response_body`. The length the server declared is never consulted there, so an answer that announces itself as too big is still fetched up to the limit and then thrown away. The default `max_body` for requests is 16 MiB, so the waste can be noticeable.

Take `max_body` 1000, a declared length of 5000 and pieces of 400 bytes. Today the first two pieces are stored, `body_bytes` reaches 800, and the third piece is refused because 1200 is over 1000. With the declared length consulted at the first piece, 5000 is over 1000, so the transfer stops with nothing stored. It sets the same `body_too_large` flag and returns the same 0 as the existing check, so the caller should get the same kind of error, only sooner. If the server would have cut the connection before the limit was reached, the caller now learns that the answer is too large instead of seeing a broken transfer.

I could make this check in `on_header` as soon as the length is known, but an answer to HEAD, or a 304, may carry a Content-Length with no body behind it, and refusing those would be wrong. `on_body` is concerned only with body data, so the check needs no list of exceptions there. libcurl's own file size option is another candidate, but it would also apply to streamed and compressed answers, and it would report a separate result code that needs its own mapping. Reading `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` keeps the decision next to the limit it belongs to.

Compression is the main trap. Content-Length counts the bytes as sent, while `max_body` is compared with the bytes libcurl hands over after decoding. A small body can grow slightly under gzip: 1000 decoded bytes may travel as 1010, and that answer must still pass a limit of 1000. So any Content-Encoding header makes the declared size unusable, and the running count decides alone. The same holds when no length is declared, which libcurl reports as -1. A declared length equal to `max_body` passes, because the comparison is strict. `std::cmp_greater` avoids mixing the signed `curl_off_t` with the unsigned limit.

I keep the check inside the branch without a sink. A stream's reader is promised the status and headers first and may use the pieces before the limit, so an early stop would take data away from it. The check runs while `body_bytes` is 0, so later pieces don't repeat it. Tests should pin down a declared length one over the limit, one exactly at it, a gzip answer whose sent size is over the limit while its decoded size fits, and a streamed answer that still delivers its head and first pieces. A server that declares too much, sends one small piece and then holds the connection open would show that the refusal comes early.

@@ -47,8 +47,22 @@
   return n;
 }
 
+// The body size the server declared, if it can be held against max_body. Content-Length counts the
+// bytes as sent, while on_body gets them decoded, so an answer with a Content-Encoding gives
+// nullopt, as does one without a declared length.
+std::optional<curl_off_t> declared_body_size(const Transfer& t) {
+  for (const auto& header : t.response_headers) {
+    if (core::iequals_ascii(header.first, "Content-Encoding")) return std::nullopt;
+  }
+  curl_off_t size = -1;  // libcurl's own value for an unknown length
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
+    return std::nullopt;
+  return size;
+}
+
 // The limit is checked before anything is stored: with max_body 10 and 8 bytes taken, a piece of 2
-// passes and one of 3 ends the transfer.
+// passes and one of 3 ends the transfer. A body kept in the Transfer is also refused at its first
+// piece when its declared size is already over the limit.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -57,6 +71,16 @@
     return 0;
   }
   if (!t.sink) {
+    // Judged here and not in on_header, because an answer to HEAD or a 304 may declare a length
+    // without having a body. A streamed answer isn't judged by its declared size: its reader gets
+    // the head and the pieces up to the limit.
+    if (t.body_bytes == 0) {
+      const auto declared = declared_body_size(t);
+      if (declared && std::cmp_greater(*declared, t.max_body)) {
+        t.body_too_large = true;
+        return 0;
+      }
+    }
     t.response_body.append(data, n);
     t.body_bytes += n;
     return n;
